The bench counts what each one-shot command asks of the server, but prints only requests, round trips and connections. The polls, reads and writes of the same run are read in and then dropped. The counts for `quorvane send` and the C sender are also printed with no comparison, although their times get one.

Print all six counts for every counted command, and show for `quorvane send` how far each count lies above or below the C sender's. That shows where the command line's overhead comes from. Existing output lines keep their names, values and relative order; new lines may appear between them.

A counted run yields six numbers. `Counted` has a field for each of them, and `counted` extracts requests, waits, polls, reads, writes and connects from the counts file in that order. `reportCounts` then prints three: `_requests`, `_round_trips` and `_connections`. The other three must be present, because the stream check refuses a file with fewer than six numbers, yet nobody ever sees their values.

The second gap is the comparison. For times, the bench divides the two medians and prints `cli_send/c_sender`. For traffic, it prints the counts of `cli_send` and `c_sender` one after the other and leaves the subtraction to the reader. The C sender is there as the baseline that does only what the protocol needs, so the interesting number is what `quorvane send` does beyond it. A time ratio says that the command line is slower, while a difference in counts hints at why.

The smallest step would be three more `printLine` calls in `reportCounts`. The comparison needs the same six names and fields again, however, so I would then have the list of figures in three places: the extraction, the report and the difference. A reordering in one of them would attach a label to the wrong number, and nothing would fail. I prefer one table, `kFigures`, which pairs each printed name with a pointer to the `Counted` field. The extraction and both printing functions loop over it.

The order of that table matters, because the extraction now depends on it. It has to be the order in which the numbers stand in the file: requests, waits, polls, reads, writes, connects. I use the same order for printing. The three existing lines therefore keep their order relative to each other, but `_polls`, `_reads` and `_writes` now come between `_round_trips` and `_connections`. A consumer that looks lines up by name is unaffected. One that relies on line positions would notice, so any script that reads this output still has to be checked for that.

Take a counts file for `cli_send` that holds `12 3 5 4 6 1`, and one for `c_sender` that holds `9 2 2 2 3 1`. The present code prints 12 requests, 3 round trips and 1 connection for the first, and 9, 2 and 1 for the second. The new code prints all six numbers for each command. It then adds `cli_send_extra_requests: 3`, `cli_send_extra_round_trips: 1`, `cli_send_extra_polls: 3`, `cli_send_extra_reads: 2`, `cli_send_extra_writes: 3` and `cli_send_extra_connections: 0`.

I choose a difference over a ratio for the counts. These are probably small whole numbers, and a baseline count may well be 0, for instance if the C sender never polls. A ratio would then divide by zero, whereas a difference stays defined and reads directly as the number of additional calls or requests. The time ratio stays as it is, because medians in microseconds suit a ratio.

The subtraction needs care because the fields are `unsigned long long`. The command line can come out below the baseline on a single figure, for example with 1 read against 2 if it takes more data per call. An unsigned subtraction would wrap around and print 18446744073709551615 on a 64-bit type. `reportExtra` therefore converts both operands to `long long` before subtracting, so this case prints -1. Counts from one short command come nowhere near the limit of the signed type.

In `measureOneShots`, the results of the first two counted runs have to outlive their own report, so they become the locals `sent` and `needed`. I keep the sequence of running a command and printing its counts before the next one starts. If the C sender fails, the figures for `cli_send` are thus already out, just as they are today. The comparison follows once both results exist. `list` and `ack` have no C counterpart among the counted commands, so they get the six figures and no difference. No command runs an additional time, so the server sees the same traffic from the bench as before. The declaration's comment speaks of requests, round trips and connections; that remains true, though it does not mention the additional figures.

A test should pin down the mapping between positions and names. Six distinct numbers in the counts file make any swapped pair visible, and the present names should still carry the first, second and sixth number. It should also cover the differences for an equal count, which gives 0, and for a count below the baseline, which gives a negative number. A file with only five numbers should still end in the `wrote no counts` error: the sixth extraction in the loop fails, and the check on the stream after the loop catches it.

@@ -3,6 +3,9 @@
  * each to count their traffic with the server. The counted runs come after the timed ones, so the
  * preloaded counter adds nothing to the medians. A command that exits with a nonzero status throws
  * through require, which ends the measurement instead of reporting a figure for a failed run.
+ * Every counted run prints all six of the counter's figures. quorvane send is also set against the
+ * C sender figure by figure: that one does only what the protocol needs, so the difference is what
+ * the command line adds.
  */
 #include "bench/one_shot.h"
 
@@ -25,6 +28,22 @@
   unsigned long long requests = 0, waits = 0, polls = 0, reads = 0, writes = 0, connects = 0;
 };
 
+// One figure of a counted run: the name it is printed under and the field that holds it.
+struct Figure {
+  const char* name;
+  unsigned long long Counted::*count;
+};
+
+// In the order in which the counter writes them to its file; they are printed in that order too.
+constexpr Figure kFigures[] = {
+    {"requests", &Counted::requests},
+    {"round_trips", &Counted::waits},
+    {"polls", &Counted::polls},
+    {"reads", &Counted::reads},
+    {"writes", &Counted::writes},
+    {"connections", &Counted::connects},
+};
+
 // Runs the command once with the counter preloaded; throws unless it exits with status 0.
 Counted counted(Command command, const std::string& what) {
   // runToExit discards the command's output, so the counts come back through a file. The process
@@ -39,8 +58,9 @@
   require(status == 0, what + " exited with status " + std::to_string(status));
   std::ifstream in(file);
   Counted counts;
-  in >> counts.requests >> counts.waits >> counts.polls >> counts.reads >> counts.writes >>
-      counts.connects;
+  for (const Figure& figure : kFigures) {
+    in >> counts.*figure.count;
+  }
   std::remove(file.c_str());
   // The stream fails when the file is missing or holds fewer than six numbers, so partly read
   // counts are not returned.
@@ -49,9 +69,19 @@
 }
 
 void reportCounts(const std::string& what, const Counted& counts) {
-  printLine(what + "_requests: " + std::to_string(counts.requests));
-  printLine(what + "_round_trips: " + std::to_string(counts.waits));
-  printLine(what + "_connections: " + std::to_string(counts.connects));
+  for (const Figure& figure : kFigures) {
+    printLine(what + "_" + figure.name + ": " + std::to_string(counts.*figure.count));
+  }
+}
+
+// Prints how far each figure lies above the baseline's. The difference is taken signed, because a
+// figure below the baseline's is possible and has to come out negative.
+void reportExtra(const std::string& what, const Counted& counts, const Counted& baseline) {
+  for (const Figure& figure : kFigures) {
+    const long long extra = static_cast<long long>(counts.*figure.count) -
+                            static_cast<long long>(baseline.*figure.count);
+    printLine(what + "_extra_" + figure.name + ": " + std::to_string(extra));
+  }
 }
 
 }  // namespace
@@ -76,8 +106,14 @@
   // Above 1 the command line is the slower one: medians of 3000 and 1500 give 2.00.
   reportRatio("cli_send/c_sender", times[0] / times[1]);
 
-  reportCounts("cli_send", counted(cli, "cli_send"));
-  reportCounts("c_sender", counted(c, "c_sender"));
+  const Counted sent = counted(cli, "cli_send");
+  reportCounts("cli_send", sent);
+  const Counted needed = counted(c, "c_sender");
+  reportCounts("c_sender", needed);
+  // 0 means that the command line asks for no more than the protocol needs.
+  reportExtra("cli_send", sent, needed);
+
+  // These two have no C counterpart to be set against.
   reportCounts("cli_list", counted(Command{folder + "/../bin/quorvane", {"list"}, {}}, "cli_list"));
   reportCounts("cli_ack",
                counted(Command{folder + "/../bin/quorvane", {"ack", "--to", peer}, {}}, "cli_ack"));
